The worked explanation of the Prime Factorization lesson derives the same facts more than once. While the tree grows, the explanation divides the number down by hand next to a tree that already holds every one of those numbers. The powers page and the check then each count the repeated primes again, and the check also multiplies the powers out itself. These parallel calculations can drift apart without anyone noticing. Please simplify the explanation so that each fact comes from one source. What the student reads, page by page, must stay exactly as it is.

The explanation runs in three steps, GrowTree, WritePowers and Check, and each step does some arithmetic of its own on primes_. None of that arithmetic is wrong today. The weakness is that most of it repeats something that another object or another step already knows, so a reader has to convince himself that the parallel calculations agree.

GrowTree shows this most clearly. It passes TreeOfSmallestPrimes(Number()) straight to the FactorTreeFigure and lets the tree go. Then it rebuilds the content of that tree beside the figure: rest starts at Number(), the prime of a level is read from primes_ with a cast of level to std::size_t, and rest is divided by that prime. The loop is bounded by tree.Levels(), which is a third source. So the loop is right only while the figure's depth, the order of primes_ and the structure of the tree all match.

The FactorTree structure already holds what the loop needs. It has a number and its branches, of which there are two or none, and TreeOfSmallestPrimes promises that the smallest prime stands at the left on each level. The right branch is therefore exactly the quotient that GrowTree calculates with rest /= prime. If I keep the tree in a local variable and follow its right branches, the division, the index and the cast all disappear. The loop ends where a node has no branches, which is what a prime means in such a tree.

SplitWithReason then no longer needs a number and a prime as two separate int parameters, which could be swapped without a complaint from the compiler. It can take the node that is being split, and read both the number and the left branch from it. It still writes the reason on the row of the level before Grow is called, because that order is deliberate: the student reads why the prime divides before the split appears.

WritePowers and Check share the second duplication. WritePowers calls Different twice, once to compare sizes and once to loop, and it calls CountOf twice for a repeated prime, once in the condition and once for the text. Check calls Different again, and it calls CountOf in the condition of an inner loop that multiplies up the power. Both functions really want the same small table: each different prime, how often it occurs, and the value of its power.

I build that table once, in ExplainProblem, and pass it to both functions. A CountedPrime holds prime, count and value, and CountPrimes fills the entries in one pass over the factors. A new entry starts with count 0 and value 1, and each occurrence of the prime raises the count by one and multiplies the value by the prime. Count and value therefore come from the same step, and the check cannot multiply out a different power from the one that the page before it has counted.

I consider making the table a member that DrawProblem fills, next to primes_, but I decide against it. It would be a second stored form of the same data and would have to be kept in step with the first, while Number() is deliberately recomputed from primes_ on each call for that very reason. A local value in ExplainProblem lives exactly as long as the two functions need it. I also consider small helpers around CountOf, but they would leave the repeated searches in place and only hide them.

The single pass depends on equal primes standing side by side. FactorList is documented as ascending, and the class already demands that of primes_. The comment there gives the indexing in GrowTree as the reason, however, and that reason disappears with the index. The requirement itself stays, so the comment has to name its new ground, which is that CountPrimes counts neighbours. If the list were out of order, a prime could get two entries, so the comment on CountPrimes states the condition as well.

Take 72 first, with the primes 2, 2, 2, 3 and 3. At present rest goes through 72, 36, 18, 9 and 3 by division, and the loop stops because the level reaches the last one of the figure. With the walk, the nodes carry the same numbers 72, 36, 18, 9 and 3, with the left branches 2, 2, 2 and 3, and the loop stops because the node 3 has no branches. The last number is 3 in both cases, so the line from EndAtPrime stands without a reason, since a reason is added only above 3.

On the powers page for 72, Different has two elements against five factors, so the page goes on to say that 2 is a factor 3 times and 3 is a factor twice. The table has the entries 2 with count 3 and value 8, and 3 with count 2 and value 9. Its size is also 2 against 5, and the two sentences come from the two counts in the same order. Check now multiplies up 8 and 9 in its inner loop. Afterwards it copies the two values from the table and shows the same product equal to 72.

For 60, with 2, 2, 3 and 5, the numbers on the way down are 60, 30, 15 and 5. The walk ends at 5, which is above 3, so ReasonForPrime(5) still follows. The table holds 2 twice with the value 4, and 3 and 5 once each with the values 3 and 5. Only the 2 gets a sentence, because the condition on a count above 1 stays, and the check multiplies 4, 3 and 5.

The other branch of WritePowers needs a number without repeated primes, such as 210 with 2, 3, 5 and 7. There the table has four entries for four factors, so the equality of the sizes holds as it does with Different, and the page says that there is nothing to write as a power. Each value is then the prime itself, so the check shows the plain product of the four primes.

One point of lifetime needs care. The walk uses a pointer into the tree, so the tree has to be a named local variable that outlives the loop, and it must not change while the pointer is in use. Both hold, because the variable is const and belongs to GrowTree. A wait at PageEnd may throw when the student leaves, and then the locals are simply destroyed. A copy of the branch instead of a pointer would also work, but assigning a node from its own branch is an unpleasant thing to reason about.

Nothing outside this file has to follow. The engine calls ExplainProblem through the base class, whose signature stays, while WritePowers and Check are private and the helpers live in the unnamed namespace. A test should pin down the texts of the explanation for 60, 72 and 210, page by page. These three cover an ending with a reason and one without, a prime that occurs twice and one that occurs three times, and the page without powers.

@@ -209,11 +209,13 @@
 // in the explanation.
 constexpr double kReasonCol = 22;
 
-// The number of a level is split by its smallest prime, with the reason beside it.
-void SplitWithReason(FactorTreeFigure& tree, int level, int number, int prime) {
+// The number of a level is split by its smallest prime, with the reason beside it.  split is that
+// number over its two branches, of which the left one is the prime.
+void SplitWithReason(FactorTreeFigure& tree, int level, const FactorTree& split) {
   // The reason is written on the row of the level before Grow adds the next level, so why the
   // prime divides is read before the split appears.
-  SayAt(tree.RowOf(level), ReasonForDivisor(number, prime), {.col = kReasonCol});
+  SayAt(tree.RowOf(level), ReasonForDivisor(split.number, split.branches.front().number),
+        {.col = kReasonCol});
   tree.Grow();
 }
 
@@ -287,6 +289,28 @@
   ShowAt(NextRow() + 1, R"(90 = \y2)" + kTimes + "3^2^" + kTimes + R"(5\z)", 4);
   Say("The exponent 1 is not written.");
   PageEnd();
+}
+
+// --- Counted primes ----------------------------------------------------------
+
+// A prime of a factorization, how often it is a factor, and the value of its power: in 72 the
+// prime 2 has the count 3 and the value 8, and the prime 3 has the count 2 and the value 9.
+struct CountedPrime {
+  int prime;
+  int count;
+  int value;
+};
+
+// One entry for each different prime, in the order of the factors.  These ascend, so equal primes
+// stand side by side.
+std::vector<CountedPrime> CountPrimes(const FactorList& primes) {
+  std::vector<CountedPrime> counted;
+  for (const int prime : primes) {
+    if (counted.empty() || counted.back().prime != prime) counted.push_back({prime, 0, 1});
+    ++counted.back().count;
+    counted.back().value *= prime;
+  }
+  return counted;
 }
 
 // --- The lesson --------------------------------------------------------------
@@ -315,11 +339,11 @@
 
   void BeginExplanation() const;
   void GrowTree() const;
-  void WritePowers() const;
-  void Check() const;
-
-  // GrowTree takes primes_[level] as the prime split off at each level of a smallest-prime-first
-  // tree, so the list has to run from the smallest prime to the largest.
+  void WritePowers(const std::vector<CountedPrime>& counted) const;
+  void Check(const std::vector<CountedPrime>& counted) const;
+
+  // CountPrimes counts equal primes that stand side by side, so the list has to run from the
+  // smallest prime to the largest.
   FactorList primes_;  // four or five, two of them different at least
 };
 
@@ -347,8 +371,9 @@
   // GrowTree begins the first screen itself; WritePowers starts a new one, and Check goes on below
   // the powers on that same screen.
   GrowTree();
-  WritePowers();
-  Check();
+  const std::vector<CountedPrime> counted = CountPrimes(primes_);
+  WritePowers(counted);
+  Check(counted);
   Conclude(problem);
 }
 
@@ -366,24 +391,25 @@
   BeginExplanation();
   SayAt(6,
         Text("We split off the smallest prime, again and again.  Which one divides {}?", Number()));
-  FactorTreeFigure tree(TreeOfSmallestPrimes(Number()), 8.5, 3);
-  PageEnd();
-  // rest is divided by each prime split off, so it holds the number at the bottom of the tree so
-  // far: for 60 with the primes 2, 2, 3, 5 it goes 60, 30, 15, 5.
-  int rest = Number();
-  // The loop stops before the last level; the number left there is ended by EndAtPrime below
+  const FactorTree factors = TreeOfSmallestPrimes(Number());
+  FactorTreeFigure tree(factors, 8.5, 3);
+  PageEnd();
+  // rest goes down the right branches, each of which is what remains when the prime on the left is
+  // split off: for 60 with the primes 2, 2, 3, 5 its numbers are 60, 30, 15, 5.
+  const FactorTree* rest = &factors;
+  // The loop stops at the number without branches, the last prime; it is ended by EndAtPrime below
   // instead of being split.
-  for (int level = 0; level + 1 < tree.Levels(); ++level) {
-    const int prime = primes_[static_cast<std::size_t>(level)];
-    SplitWithReason(tree, level, rest, prime);
-    rest /= prime;
+  for (int level = 0; !rest->branches.empty(); ++level) {
+    SplitWithReason(tree, level, *rest);
+    rest = &rest->branches.back();
     PageEnd();
   }
+  const int last = rest->number;
   const double below = tree.RowOf(tree.Levels());
-  SayAt(below, EndAtPrime(rest));
-  // A reason for being prime is added only for rest above 3; for 2 and 3 the line from EndAtPrime
+  SayAt(below, EndAtPrime(last));
+  // A reason for being prime is added only for last above 3; for 2 and 3 the line from EndAtPrime
   // stands alone.
-  if (rest > 3) AddLine(ReasonForPrime(rest), {.col = 3});
+  if (last > 3) AddLine(ReasonForPrime(last), {.col = 3});
   PageEnd();
   // The text under the tree is cleared first, then the primes are dropped to that same row.
   ClearBelow(below);
@@ -391,37 +417,32 @@
   PageEnd();
 }
 
-void PrimeFactorization::WritePowers() const {
+void PrimeFactorization::WritePowers(const std::vector<CountedPrime>& counted) const {
   NewScreen();
   BeginExplanation();
   const std::string number = NumStr(Number()) + " = ";
   ShowAt(6.5, number + fractions::ProductText(primes_), 4);
-  // Different gives each prime once, so equal sizes mean no prime repeats; for 72, with 2, 2, 2,
-  // 3, 3, the loop writes "2 is a factor 3 times" and "3 is a factor twice".
-  if (Different(primes_).size() == primes_.size()) {
+  // counted has each prime once, so equal sizes mean no prime repeats; for 72, with 2, 2, 2, 3, 3,
+  // the loop writes "2 is a factor 3 times" and "3 is a factor twice".
+  if (counted.size() == primes_.size()) {
     SayAt(8.5, "No two factors are equal, so there is nothing to write as a power.");
   } else {
     SayAt(8.5, "We write equal factors as a power:");
-    for (const int prime : Different(primes_))
-      if (CountOf(primes_, prime) > 1)
-        AddLine(Text("   {} is a factor {}.", prime, TimesText(CountOf(primes_, prime))));
+    for (const CountedPrime& entry : counted)
+      if (entry.count > 1)
+        AddLine(Text("   {} is a factor {}.", entry.prime, TimesText(entry.count)));
   }
   PageEnd();
   ShowAt(NextRow() + 1, number + R"(\y)" + PowersText(primes_) + R"(\z)", 4);
   PageEnd();
 }
 
-void PrimeFactorization::Check() const {
+void PrimeFactorization::Check(const std::vector<CountedPrime>& counted) const {
   Say(R"(\yCheck:\z  Every factor is a prime.  We multiply:)");
   FactorList values;
-  // Each distinct prime becomes its power by repeated multiplication starting from 1: for 72 the
-  // values are 8 and 9, shown as a product equal to 72, so the check uses the powers written
-  // above.
-  for (const int prime : Different(primes_)) {
-    int value = 1;
-    for (int i = 0; i < CountOf(primes_, prime); ++i) value *= prime;
-    values.push_back(value);
-  }
+  // The check multiplies the values of the powers written above: for 72 they are 8 and 9, shown as
+  // a product equal to 72.
+  for (const CountedPrime& entry : counted) values.push_back(entry.value);
   Show(fractions::ProductText(values) + " = " + NumStr(Number()), 4);
   PageEnd();
 }
